The chart and gauge benchmarks do not compare like with like. The chart frame draws a smooth curve, but its baseline is a straight polyline built from the earliest samples instead of the newest 801. The 1.5 ratio therefore mixes the cost of the curve with the cost of the widget. The round-line frame draws a track and a value arc, but is measured against a single arc.

Measure the chart in straight mode too, and report what a plain smooth curve costs over the polyline. Give the baselines matching values and arcs. Keep the existing benchmark names and the 1.5 goal.

These benchmarks are useful through their ratios: a widget frame divided by plain canvas drawing in the same run. Such a ratio is easy to read only when both sides draw the same shapes. In three respects they do not, and each one blurs what a change in a ratio means.

The first is the shape of the chart line. BM_ChartCurveFrame calls chart.SetCurve(true), while BM_ChartPlainPolyline joins its points with LineTo. The ratio between them has a goal of 1.5. If it rises, nothing in the results says whether curves became slower in the canvas or the chart itself became slower. The chart's straight mode is not measured here at all, although it is the mode that matches the baseline.

I split the question by adding two measurements. BM_ChartLineFrame runs the chart with SetCurve(false) against the polyline, so its ratio is mostly the cost of the scene and the widget. BM_ChartPlainCurve draws a smooth outline straight on the canvas against the same polyline, so its ratio is the cost of the curve alone. The existing ratio remains as the combined figure.

I considered switching the baseline of BM_ChartCurveFrame to the plain curve. That would silently change what the 1.5 goal means, and probably make it easier to meet, because a curve should cost more to flatten than a line. Keeping the polyline under the goal leaves the check as strict as it is. The two new ratios pass 0 as the last argument, as the round-line ratio already does for "reported, no goal". I have no basis for choosing a limit for them before there are figures to look at.

The second mismatch is in the data. The comment above the polyline speaks of the newest 801 values, but its loop evaluates Sample(0) to Sample(800). The chart is fed Sample(i) for every i below TkeChart::kHistorySize, which the header comment gives as 4001, so its newest 801 values are Sample(3200) to Sample(4000). The sine does not repeat over an offset of 3200 samples, because 3200 times 0.05 is 160 radians, which is not a whole number of turns. The two outlines therefore have different phases.

In numbers, the first point of the present polyline is Sample(0) = 50, which lies at y = 100 in a height of 200. With the offset, the first point is Sample(3200), about 58.8, at y of about 82.4. The last point moves from Sample(800), at y of about 40, to Sample(4000), at y of about 170. I derive the offset from kHistorySize and kChartWidth, so it follows either constant if it changes. The number of points stays at 801, so I expect the polyline's time to move very little.

For the plain curve I need control points that give a smooth line through the same values. The usual construction takes the tangent at a point from its two neighbours. With points one pixel apart, the controls lie at thirds of the step, and their heights differ from the end points by a sixth of the neighbours' difference. The chart may compute its own controls differently, but one cubic per pixel should be a fair stand-in for the cost. Whether the chart really emits one cubic per value still has to be checked against its painting code.

The ends need a thought, since the tangent at the first point wants a value before it and the tangent at the last one wants a value after it. Sample accepts any index, so ChartY(-1) and ChartY(801) simply evaluate the same sine at indices 3199 and 4001. Index 4001 is never pushed into the chart, but it only bends the last control point by a tiny amount, and it saves clamping code. The curve outline then holds one move and 2400 curve points where the polyline holds one move and 800 line points; both end with the same two base lines and the close.

Both plain outlines are filled and stroked identically, and both chart frames need the same scene setup. I therefore put each pair behind one function that takes a curve flag, with short benchmark functions that pass it. A copied body for every variant would invite the colours or the stroke thickness to drift apart, which is exactly the kind of mismatch I am removing. BM_ChartPlainPolyline and BM_ChartCurveFrame keep their names, because the ratio registration refers to benchmarks by string.

The third mismatch is in the gauge. Its own comment admits that the frame draws the track and the value arc while the baseline draws one arc. The gauge stands at 75 percent, so the matching plain drawing is a 360 degree arc followed by a 270 degree arc from the same start at -90. Today the baseline strokes 360 degrees per iteration; afterwards it strokes 630. The stroke colour has to be set before each arc, so it moves inside the loop, and the value arc gets a different colour from the track.

This makes BM_ArcPlainDrawArc slower, and the round-line ratio falls accordingly. Anyone who compares saved figures across this change should expect that step. I keep the name because the benchmark is still plain DrawArc calls at the same size and thickness, and I leave the ratio without a goal. The widget may still end its line differently, with round caps for instance, so the two sides are close in work rather than identical in pixels.

No unit test pins this down, since the file is itself a measurement. What I would check in a run is that all six benchmarks appear, that the chart frames report the same "values" counter in both modes, and that four ratios are printed, with only the curve frame's held to 1.5. If ShownCount is not 801 at this width, the plain outlines would need the same count.

@@ -1,7 +1,8 @@
 // The chart and the arc gauges against plain canvas drawing in the same run: one 800 x 200
-// frame of a chart of 4001 values as a smooth curve over its area, against filling and stroking
-// the polyline through the same points; one 256 x 256 round-line frame against one DrawArc of
-// that size.
+// frame of a chart of 4001 values over its area, as straight segments and as a smooth curve,
+// against filling and stroking the polyline through the same points; a plain smooth curve
+// against that polyline, which tells the cost of the curve from that of the widget; one
+// 256 x 256 round-line frame against a track and a value arc drawn with DrawArc at that size.
 
 #include "bench/ratio.h"
 #include "vector/core/kp_offscreen_scene.h"
@@ -36,17 +37,27 @@
 
 float Sample(int i) { return 50 + 40 * std::sin(static_cast<float>(i) * 0.05f); }
 
-// The chart's own area outline as straight segments: the newest 801 values and the base.
-void BM_ChartPlainPolyline(benchmark::State &state) {
+// The y of the chart's outline at pixel column i, where the newest value is at kChartWidth.
+float ChartY(int i) {
+  const int first = TkeChart::kHistorySize - 1 - kChartWidth;
+  return kChartHeight - Sample(first + i) / 100 * kChartHeight;
+}
+
+// The chart's own area outline, the newest 801 values and the base, filled and stroked. The
+// values are joined by straight segments, or by curves whose tangents follow the neighbours.
+void RunChartPlain(benchmark::State &state, bool curve) {
   Canvas c(kChartWidth, kChartHeight);
   TLocal<TkpPathData> path;
   const int n = kChartWidth;
-  for (int i = 0; i <= n; ++i) {
-    const TkpPoint p{static_cast<float>(i), kChartHeight - Sample(i) / 100 * kChartHeight};
-    if (i == 0)
-      path.MoveTo(p);
+  path.MoveTo({0, ChartY(0)});
+  for (int i = 1; i <= n; ++i) {
+    const float x = static_cast<float>(i);
+    if (curve)
+      path.CurveTo({x - 2 / 3.0f, ChartY(i - 1) + (ChartY(i) - ChartY(i - 2)) / 6},
+                   {x - 1 / 3.0f, ChartY(i) - (ChartY(i + 1) - ChartY(i - 1)) / 6},
+                   {x, ChartY(i)});
     else
-      path.LineTo(p);
+      path.LineTo({x, ChartY(i)});
   }
   path.LineTo({static_cast<float>(n), kChartHeight + 1.0f});
   path.LineTo({0, kChartHeight + 1.0f});
@@ -62,9 +73,17 @@
     benchmark::DoNotOptimize(c.canvas->BufferBits()[0]);
   }
 }
+
+void BM_ChartPlainPolyline(benchmark::State &state) { RunChartPlain(state, false); }
 BENCHMARK(BM_ChartPlainPolyline)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartCurveFrame(benchmark::State &state) {
+void BM_ChartPlainCurve(benchmark::State &state) { RunChartPlain(state, true); }
+BENCHMARK(BM_ChartPlainCurve)->Unit(benchmark::kMicrosecond);
+// Reported, no goal: what the curve alone costs, without a widget.
+TAMSEL_BENCH_RATIO("BM_ChartPlainCurve", "BM_ChartPlainPolyline", 0);
+
+// One repainted frame of a scene holding a chart with a full history.
+void RunChartFrame(benchmark::State &state, bool curve) {
   Canvas c(16, 16);
   TOwned<TkpOffscreenScene> scene =
       MakeOwned<TkpOffscreenScene>(nullptr, kChartWidth, kChartHeight);
@@ -73,7 +92,7 @@
   chart.SetBounds(0, 0, kChartWidth, kChartHeight);
   chart.Fill()->SetSolidColor(0x8033AAFFu);
   chart.Pen()->SetSolidColor(0xFF0066CCu);
-  chart.SetCurve(true);
+  chart.SetCurve(curve);
   for (int i = 0; i < TkeChart::kHistorySize; ++i)
     chart.SetPercent(Sample(i));
   scene->Draw();
@@ -83,17 +102,28 @@
   }
   state.counters["values"] = chart.ShownCount();
 }
+
+void BM_ChartLineFrame(benchmark::State &state) { RunChartFrame(state, false); }
+BENCHMARK(BM_ChartLineFrame)->Unit(benchmark::kMicrosecond);
+// Reported, no goal: straight segments on both sides, so the rest is the scene and the widget.
+TAMSEL_BENCH_RATIO("BM_ChartLineFrame", "BM_ChartPlainPolyline", 0);
+
+void BM_ChartCurveFrame(benchmark::State &state) { RunChartFrame(state, true); }
 BENCHMARK(BM_ChartCurveFrame)->Unit(benchmark::kMicrosecond);
 TAMSEL_BENCH_RATIO("BM_ChartCurveFrame", "BM_ChartPlainPolyline", 1.5);
 
+// The arcs of a round line at 75 percent: the full track, then three quarters of it.
 void BM_ArcPlainDrawArc(benchmark::State &state) {
   Canvas c(kGaugeSize, kGaugeSize);
-  c.canvas->Stroke()->SetSolidColor(0xFF646464u);
   c.canvas->SetStrokeThickness(10);
   const float radius = (kGaugeSize - 10) / 2.0f;
+  const TkpPoint center{kGaugeSize / 2.0f, kGaugeSize / 2.0f};
   for (auto _ : state) {
     c.canvas->Clear(0);
-    c.canvas->DrawArc({kGaugeSize / 2.0f, kGaugeSize / 2.0f}, {radius, radius}, -90, 360, 1);
+    c.canvas->Stroke()->SetSolidColor(0xFF646464u);
+    c.canvas->DrawArc(center, {radius, radius}, -90, 360, 1);
+    c.canvas->Stroke()->SetSolidColor(0xFF0066CCu);
+    c.canvas->DrawArc(center, {radius, radius}, -90, 270, 1);
     benchmark::DoNotOptimize(c.canvas->BufferBits()[0]);
   }
 }
@@ -114,7 +144,7 @@
   }
 }
 BENCHMARK(BM_RoundLineFrame)->Unit(benchmark::kMicrosecond);
-// Reported, no goal: the frame draws the track and the value arc, the baseline one arc.
+// Reported, no goal: both sides draw a track and a value arc, the frame through the scene.
 TAMSEL_BENCH_RATIO("BM_RoundLineFrame", "BM_ArcPlainDrawArc", 0);
 
 } // namespace
